On a first start, the guide opens the update wizard without the file named on the command line. A user who starts the guide for the first time with an update file or XMLTV listings has to find that same file again by hand, although a later start passes it on. The first start should open the wizard with that file already chosen, after the tips as today. If the argument is missing, is not an existing file or is of another kind, the wizard should still open with nothing chosen. Later starts should behave as they do now.

FirstActivation has two branches. When first_start_ is set, it shows the tips, calls window_->OpenUpdateWizard() with no argument and returns. The line that reads options_.file_argument comes after that return, so a first start never looks at the command line's file. The comment above that line says so openly: the file is passed on only on later starts. This is a gap in behaviour and not a crash. It affects new users most, because a fresh installation has no listings yet and a file given at start is probably the very thing they want to import.

The window already offers what is needed. OpenUpdateWizard is declared with a defaulted QString parameter, and its comment says that a given file is chosen as the source. The first-start branch therefore only has to supply a path. The path cannot be the raw argument, though. OpenUpdateFile checks a path before it passes it on: the path must be non-empty and name a regular file, and it must either end in kUpdateExtension in any letter case or be accepted by IsXmltvFile. Without the same checks, a first start could preselect a folder or an unrelated text file that a later start would refuse.

The obvious shortcut is to call OpenUpdateFile from the first-start branch, but it does not fit. That function returns silently when it rejects a path, so the branch could not tell whether it still has to open the wizard itself. Calling both would risk opening the wizard twice for a good file. OpenUpdateFile also drops the file while a modal dialog is open, whereas the first-start branch opens the wizard without any such condition today. I do not want the new case to depend on whether the tips window counts as modal.

So I move the checks into a small helper in the anonymous namespace, UpdateSourcePath. It returns the absolute path of a usable file and an empty QString for everything else. OpenUpdateFile keeps its modal check and emits the returned path, and the first-start branch passes the result straight to OpenUpdateWizard. An empty QString equals the parameter's default, so a rejected argument leads to the same call as today and needs no extra branch. Both kinds of start then share one definition of an acceptable file.

Take a first start in /home/user/in with the argument week.zlt_l, where that file exists. At present the wizard receives an empty QString, and the user has to browse for the file. With the helper, the upper-cased path ends in .ZLT_L, so the wizard receives /home/user/in/week.zlt_l. With the argument notes.txt, an existing file that IsXmltvFile does not accept, the helper returns an empty QString and the wizard opens with nothing chosen, exactly as it does now.

In OpenUpdateFile, the one difference is that the absolute path is now worked out before the modal check instead of after it. That has no visible effect, since the path is simply discarded when a dialog is open. The emitted value is still QFileInfo's absolute path, and the conditions for emitting it are the same. Callers such as main.cpp, which passes an argument to OpenUpdateFile directly, see no change.

On the first start I evaluate the path after ShowTipsWindow, in the same expression that opens the wizard. If the tips keep the user busy for a while and the file is removed meanwhile, the wizard then opens empty instead of pointing at a missing file. Two comments also have to follow the new behaviour: the summary at the top of the file, which should now mention the first activation, and the remark in FirstActivation that the file is passed on only on later starts.

A test should start a guide without a stored zone, give it a relative path to an update file, call FirstActivation and check that the wizard's source is the absolute path. The same test with a missing file and with a plain text file should find the wizard open with no source chosen. XMLTV listings under an arbitrary name deserve a case too, because they are recognised by content and not by extension. For a later start, it is enough to check that updateFileRequested still fires once with the absolute path.

@@ -2,9 +2,11 @@
  * Runs the guide's start and end around AppCore. Start builds the main window and the database
  * dialog, and loads the settings and the language. OpenDatabase then loops between opening the
  * file and asking for a folder until it works or the user gives up. On a first start a time zone
- * is asked, then the window's LoadingClick runs and the guide's own hints take over. The run state
- * decides whether giving up ends only start-up or the whole process. CloseQuery saves the database
- * and the settings, and the destructor removes the windows before the core.
+ * is asked, then the window's LoadingClick runs and the guide's own hints take over. The first
+ * activation of a first start shows the tips and opens the update wizard, with the command line's
+ * file chosen when it can be imported. The run state decides whether giving up ends only start-up
+ * or the whole process. CloseQuery saves the database and the settings, and the destructor removes
+ * the windows before the core.
  */
 #include "shell/ui/guide.h"
 
@@ -53,6 +55,18 @@
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The absolute path of `path` when it names something the update wizard can import: an existing
+// update file or XMLTV listings. Empty for anything else.
+QString UpdateSourcePath(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  // An update file by its name; XMLTV listings by their content.
+  if (!path.toUpper().endsWith(QLatin1String(kUpdateExtension)) && !IsXmltvFile(path.toStdString())) return QString();
+  // The absolute path keeps the receiver independent of the working folder.
+  return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -217,28 +231,26 @@
   // Runs once per Guide, however often the window is activated.
   if (first_activation_done_) return;
   first_activation_done_ = true;
-  // A first start shows the tips and then the update wizard; later starts
-  // pass the command line's file to the wizard and show the tips when the
-  // user keeps them on.
+  // A first start shows the tips and then the update wizard, with the
+  // command line's file chosen; later starts pass that file to the wizard
+  // and show the tips when the user keeps them on.
   if (first_start_) {
     window_->ShowTipsWindow();
-    window_->OpenUpdateWizard();
+    // The wizard opens in any case; without a usable file the path is empty and nothing is chosen.
+    window_->OpenUpdateWizard(UpdateSourcePath(QString::fromStdString(options_.file_argument)));
     return;
   }
-  // The command line's file is passed on only on later starts; a first start opens the wizard
-  // without it.
+  // On later starts the wizard is asked for only when there is a file to import.
   if (!options_.file_argument.empty()) OpenUpdateFile(QString::fromStdString(options_.file_argument));
   if (settings_.tips_enabled) window_->ShowTipsWindow();
 }
 
 void Guide::OpenUpdateFile(const QString& path) {
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-  // An update file by its name; XMLTV listings by their content.
-  if (!path.toUpper().endsWith(QLatin1String(kUpdateExtension)) && !IsXmltvFile(path.toStdString())) return;
+  const QString source = UpdateSourcePath(path);
+  if (source.isEmpty()) return;
   // While any modal dialog is open the file is dropped, not queued.
   if (ModalDepth() > 0 || QApplication::activeModalWidget() != nullptr) return;
-  // The absolute path keeps the receiver independent of the working folder.
-  emit updateFileRequested(QFileInfo(path).absoluteFilePath());
+  emit updateFileRequested(source);
 }
 
 void Guide::CloseQuery() {
